OBJ files that hold their own material statements load much slower than they should. The whole file is parsed once, the result is thrown away, and the file is parsed again into lists that must grow from nothing; UTF-16 text is also converted a second time. When the materials show up near the start of the file, its geometry should be parsed a single time. When they appear only later, the second parse should reuse the memory already taken. Ordinary UTF-16 text should be converted once. The loaded scene, its notes and the error texts must stay as they are.

`Parse` is where an OBJ file that writes its own materials pays for being unusual. It reserves room, runs `ParseObjStatements` over everything, and only then looks at `statements.Facts().inlineMaterials`. If that string is empty, the work is done. If not, the materials go into `mtl`, `text` is replaced by a fresh `ObjText`, and a second `ObjStatements` is parsed from the beginning.

The first result is useless in that case, because `usemtl` can only resolve to a material that has already been read. The second parse is needed, since it has the materials in hand from the start. What is not needed is converting every coordinate and face index in the first one merely to learn that the file contains `newmtl`. There are two smaller costs as well. `text = ObjText()` gives up the storage that `ReserveObjText` has just arranged, so the second parse grows its lists by reallocating. Constructing `again` from `bytes` also repeats the UTF-16 conversion when the file is UTF-16.

The cheapest useful hint is a plain search for `newmtl` in the beginning of the text. I limit it to 65536 bytes, the same amount that `BinaryReason` looks at, so an ordinary file pays only for a short substring search however large it is. Searching the whole text would find more files, but every file without inline materials would then pay for an extra pass over all its bytes, and the existing comment rightly wants those files read in one pass.

When the hint is positive, I drain `statements` with `Next` and take `inlineMaterials` from its facts, which the header declares whole once `Next` has returned false. This pass still splits the file into statements, but it converts no numbers and fills no lists. A single `ParseObjStatements` then follows with the materials already set. I cannot stop at the first geometry statement, because a file may define more materials further down, and today's code hands over all of them.

The hint must not be able to change the result, so I check both ways it can be wrong. If `newmtl` stands only in a comment or an object name, the collected string comes out empty. `mtl.inlineMaterials` is then empty, exactly as it is for the first parse today, and the one parse that follows gives what that first parse would have given. The price is one extra pass over the statements. If the hint misses, the present route still runs: parse, inspect the facts, and parse again only when there are inline materials.

Take a small file with `newmtl red`, `Kd 1 0 0`, three `v` lines, `usemtl red` and `f 1 2 3`. Under the present lines the first parse stores nine position floats and one polygon whose material is -1, since `red` is not known yet. All of it is discarded, and the second parse stores the same nine floats and the polygon with material 0. Under the new lines `find` succeeds at offset 0, the drain collects the two material statements, and the nine floats and the polygon are stored once, with material 0.

Now take a large file whose only `newmtl` starts at byte 1,000,000. The search covers bytes 0 to 65535 and finds nothing, so the file is parsed twice, as it is now. The difference is that the second parse starts with lists that already have enough capacity for the same statements. The boundary itself is harmless: a `newmtl` starting at byte 65531 is cut off by one character and simply takes this slower route.

For that route I want the lists emptied but their storage kept. Clearing each field of `text` by hand would work, but a field forgotten there would carry stale data into the second parse. Instead, `ClearKeepingRoom` starts from a default `ObjText`, swaps the four cleared `PageVector` lists into it and moves the whole back. The group list thereby returns to its single empty name and `material` to -1 through the struct's own initialisers. `PageAllocator` is stateless and always compares equal, so both the swap and the move pass the blocks along without copying elements.

For UTF-16 input, `statements.Text()` already holds the converted UTF-8, and `statements` outlives `again` inside `Parse`, so `again` can read from that view. One odd case needs care. If the text held a second byte-order mark after the first, the converted text would still begin with one, and decoding it again would drop it, which could make a skipped first line readable. `BytesToReadAgain` therefore returns the original bytes in that case, and also for any text that is not UTF-16.

One visible side effect concerns the `SideFileReader`. When the hint is positive, the `.mtl` files that the OBJ file names are requested during one parse instead of two. The scene does not depend on this, because the materials of the discarded parse are dropped today anyway. `mtl.missing` needs clearing only on the route that parses twice, since on the other route nothing has been read through `mtl` before the final parse. The facts still come from the statements object that was parsed last, so the counts and the skipped-line note have the same source as before.

I also considered keeping the first parse and only patching the materials of its polygons. `ObjText` stores a material index per polygon but not the `usemtl` name behind it, so an unresolved name is already lost by then. Recording those names would mean changing the parser and its data for a rare kind of file. Reading the statements ahead of the parse stays within this function and leaves the meaning of the parse alone.

Tests should compare whole scenes, with their notes and `leftOut`. Useful inputs are inline materials at the start, inline materials first appearing after 65536 bytes, materials both at the start and near the end, and `newmtl` occurring only in a comment. The late case should also name a missing `.mtl` file, to confirm that it is listed once. A UTF-16 file with inline materials should give the same scene as its UTF-8 twin, and a variant with a doubled byte-order mark should pin the exception in `BytesToReadAgain`. A counting `SideFileReader` can show that the early case makes only one parse.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "import/LeftOut.h"
 #include "importobj/MtlReader.h"
@@ -19,6 +20,9 @@
 
 // How much of the file's beginning is looked at for bytes no text holds.
 constexpr std::size_t BINARY_CHECK_BYTES = 65536;
+// How much of the text's beginning is searched for materials written in the file itself; those
+// that start later are found by the parse.
+constexpr std::size_t MATERIAL_CHECK_BYTES = 65536;
 // Most bytes of a skipped line quoted in the note.
 constexpr std::size_t QUOTED_BYTES = 40;
 
@@ -65,18 +69,62 @@
            " (binary data, or UTF-16 text without a byte-order mark)";
 }
 
-// Parses the file into `text`. A file that writes materials itself is parsed again with those
-// read first, as if a .mtl file were named on its first line: they are rare, and so the
-// others are read in one pass.
+// A newmtl near the start of the text: the file probably writes materials itself. Only a hint
+// (the word may stand in a comment or a name): it decides how the file is read, not what is
+// read from it.
+bool LikelyInlineMaterials(std::string_view text) {
+    return text.substr(0, MATERIAL_CHECK_BYTES).find("newmtl") != std::string_view::npos;
+}
+
+// The material statements of the whole file, gathered without parsing its geometry; leaves
+// `statements` at its end.
+std::string CollectInlineMaterials(ObjStatements& statements) {
+    ObjStatement statement;
+    while (statements.Next(statement)) {}
+    return statements.Facts().inlineMaterials;
+}
+
+// What to read the statements from a second time: UTF-16 text as it is already converted
+// (`statements` must stay alive). A text that still begins with a byte-order mark had two of
+// them; decoding it again would drop the second, and so it is converted anew.
+std::span<const std::uint8_t> BytesToReadAgain(std::span<const std::uint8_t> bytes,
+                                               const ObjStatements& statements) {
+    const std::string_view text = statements.Text();
+    if (!statements.Utf16() || text.starts_with("\xEF\xBB\xBF")) return bytes;
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `text` as before any parse, but with the memory of its large lists kept for the next one.
+void ClearKeepingRoom(ObjText& text) {
+    text.positions.clear();
+    text.texcoords.clear();
+    text.corners.clear();
+    text.polygons.clear();
+    ObjText cleared;
+    cleared.positions.swap(text.positions);
+    cleared.texcoords.swap(text.texcoords);
+    cleared.corners.swap(text.corners);
+    cleared.polygons.swap(text.polygons);
+    text = std::move(cleared);
+}
+
+// Parses the file into `text`. The materials a file writes itself are read first, as if a
+// .mtl file were named on its first line: where a newmtl near the start hints at them, they
+// are gathered ahead of the only parse. Other files are parsed at once, and parsed again in
+// the rare case that such materials turn up after all.
 ObjTextFacts Parse(std::span<const std::uint8_t> bytes, ObjStatements& statements, SideMaterialReader& mtl,
                    ObjText& text) {
     ReserveObjText(statements.Text(), text);
-    ParseObjStatements(statements, mtl, text);
-    if (statements.Facts().inlineMaterials.empty()) return statements.Facts();
-    mtl.inlineMaterials = statements.Facts().inlineMaterials;
-    mtl.missing.clear();
-    text = ObjText();
-    ObjStatements again(bytes);
+    if (LikelyInlineMaterials(statements.Text())) {
+        mtl.inlineMaterials = CollectInlineMaterials(statements);
+    } else {
+        ParseObjStatements(statements, mtl, text);
+        if (statements.Facts().inlineMaterials.empty()) return statements.Facts();
+        mtl.inlineMaterials = statements.Facts().inlineMaterials;
+        mtl.missing.clear();
+        ClearKeepingRoom(text);
+    }
+    ObjStatements again(BytesToReadAgain(bytes, statements));
     ParseObjStatements(again, mtl, text);
     return again.Facts();
 }
